The immediate super types listed for an applied generic interface, such as a collection of integers, leave out the interfaces it supports. They should follow its declared super type, expressed over the type arguments of the application, so that generic and non-generic interfaces are treated alike.

`immediateSuperTypes` has no case for `typeapplication`. Such a type falls into the last branch, which asks `yieldUnique` for the one declared super type and then goes on to the later steps. An object type gets more than that: its branch also calls `yieldObjectSupers`, which asks the scope's support for the supers over `object.parameters`. When a generic domain stands for an object type, its application therefore loses precisely the supers that its scope knows.

The name alone is not enough to repair this. The object type in the generic domain's definition is written over the domain's own type variables, so handing it to `yieldObjectSupers` directly would offer supers that mention those variables instead of the arguments. `_tryUnfoldSynonymTypeName` on the type name's information object does what is needed: it returns the synonym's definition with the domain's parameters replaced by the arguments given. An interface domain records its object type as its synonym type too, so it takes this path. The unfolded object type then goes through `yieldObjectSupers` unchanged, which keeps the handling of a missing scope or support and the receiver's last answer in one place.

Take a generic interface `collection` that supports `enumerable` over its parameter, applied to `integer`. Today only `yieldUnique` runs for it, and `enumerable` is not offered at that point. With the new case the application unfolds to the object type of `collection` over `integer`, and the receiver gets `enumerable` over `integer`. An application of a generic domain that is no synonym unfolds to `nullptr` and gets the same steps as today, and so does one whose definition is not an object type.

The declared super type still comes first, and a stop by the receiver is passed on immediately, as in the object type branch. A name without information has to count as reaching the end, not as a stop, because the later steps must still run. A test should pin down the argument in the offered super type, the unchanged result for a generic domain that is no synonym, and that a receiver returning false at the first interface is not called again. `_getImmediateSuperType_nd` already has tests that such cases can join.

@@ -127,6 +127,19 @@
   return goOn;
 }
 
+// Yields the supers of the object type that an applied generic domain stands for, such as a generic
+// interface; false when the receiver stops.
+bool yieldApplicationSupers(const eTypeExpression* applicationType, eYield<const eTypeExpression*> yield) {
+  const auto& application = as<eTypeExpression::typeapplication>(applicationType);
+  const eTypeName* name = application.name;
+  if (!name->info) return true;
+  // Unfolding puts the arguments in place of the domain's parameters, so the supers are over the
+  // arguments too. An undeclared name or a domain that is no synonym gives nullptr.
+  const eTypeExpression* unfolded = name->info->_tryUnfoldSynonymTypeName(application.parameters);
+  if (!unfolded || !is<eTypeExpression::objecttype>(unfolded)) return true;
+  return yieldObjectSupers(unfolded, yield);
+}
+
 bool immediateSuperTypes(const eTypeExpression* type, eYield<const eTypeExpression*> yield) {
   // Taken from the outer type before any branch, so the names made from the tables below carry its
   // position.
@@ -148,6 +161,9 @@
   } else if (is<eTypeExpression::objecttype>(type)) {
     if (!yieldUnique(type, yield)) return false;
     if (!yieldObjectSupers(type, yield)) return false;
+  } else if (is<eTypeExpression::typeapplication>(type)) {
+    if (!yieldUnique(type, yield)) return false;
+    if (!yieldApplicationSupers(type, yield)) return false;
   } else if (!yieldUnique(type, yield)) {
     return false;
   }
